Writing a list as RTF does needless work for some entries. One tab, backslash, brace or control character makes the writer throw away the finished text of the whole entry and write it again a byte at a time, and an entry longer than 8 KiB never gets the fast way at all. We want each entry written in a single pass, with the slow handling kept to the special characters themselves, whatever the entry's length. The document must stay the same byte for byte; the pieces handed to the sink may be cut at different points.

The writer has two ways of putting an entry into the buffer. The fast one takes two bytes at a time, copies their written forms from a table as eight bytes, and works out the length of each form from the top bit of the byte. The other, `putCarefully`, looks up one byte at a time in `kEscapes` and copies its form. The choice between them is made for a whole entry, and that is where the needless work comes from.

The fast loop does not stop when it meets a byte it cannot handle. It collects `kNeedsCare` into `careful` and carries on to the end of the entry, advancing `o` by lengths that are wrong from that byte onwards. Only afterwards does it look at `careful`, set `o` back to `entryStart`, and call `putCarefully` for the entry from its first byte. All the usual bytes of such an entry are therefore written twice, the second time in the slow way.

Length is the other thing that shuts an entry out. The fast loop runs only when `e.size() <= kBuffer / 8`, which is 8192 bytes. The reason is room: before the loop starts, the writer makes sure of `e.size() * 4 + 8` bytes, and that has to fit in the buffer. A longer entry goes to `putCarefully` even when it is nothing but letters.

Take an entry of 200 bytes below 0x80 with one tab at offset 100 and nothing else special. Today the fast loop makes 100 steps, `careful` turns out nonzero, and 200 single steps follow. With the new loop the first 100 bytes go in 50 pairs, the tab is written as the five bytes of `\tab `, and the remaining 99 bytes go in 49 pairs and one single byte. Both ways give 204 bytes for the entry, and they are the same bytes.

The short entry `a\b{c}`, six bytes long, shows the other extreme, because usual and special bytes alternate in it. Today it is written in three pairs, dropped, and written again in six steps. Under the new loop the first pair holds the backslash, so `a` is written alone and the backslash after it becomes two backslashes; `b` with `{` and `c` with `}` go the same way. The result is `a\\b\{c\}` as before, with each byte written once. Such an entry gains nothing from pairs, but it no longer pays for a discarded attempt.

So I want a single function for an entry, `putEntry`, that stays in the fast loop until a pair contains a byte needing care, deals with that byte where it stands, and then returns to the fast loop. The test has to come before the copy and before `o` moves, so that nothing written is ever wrong and nothing has to be taken back. It costs one branch per pair, which is nearly always predicted correctly in ordinary text, and it replaces the work of gathering `careful`.

When the loop stops at a pair, the special byte may be the first or the second of the two. If it is the second, the first is an ordinary byte that still has to be written. The same single-byte step that finishes a piece of odd length can do this, provided it checks `kNeedsCare` first. After that step either the piece is finished or `p` stands on a byte that needs care, so the code that follows needs no further test to tell which kind of byte it has.

For long entries I prefer pieces to a larger buffer. `putEntry` takes at most `kPiece`, 1024 bytes, at a time and makes room for that much before it starts. The need is then at most 4104 bytes, whatever the entry's length, and the limit of 8192 bytes disappears. A buffer that grew with the longest entry would also bring long entries into the fast loop, but it would break the promise in the comment that a document of any size passes through 64 KiB of memory.

The room for a piece has to be counted exactly, because the copies are wider than the forms they write. A pair copies eight bytes and stands for two bytes of the piece, so it stays within four bytes for each. A special form is at most five bytes long but is copied as the full eight of `Escape::text`. It comes after at most `piece - 1` usual bytes, and each round writes no more than one of them, so `kSpare`, the size of that array, covers it.

With the count made that way, every copy ends at or before `full`. The present slow loop only checks `o >= full`, so it can start a form just below `full` and run past it, which is what the extra 64 bytes of `kRoom` are for. They are no longer needed, and the buffer can be exactly `kBuffer` long. It also means that no piece handed to the sink is longer than 65,536 bytes, while today one can be a few bytes longer.

Line breaks keep their behaviour. Entries are not meant to hold them, but a stray CR or LF starts a new paragraph, and CR LF together makes one. The look ahead for the LF compares with `end`, the end of the entry, and not with `pieceEnd`. That matters when CR is the last byte of a piece and LF would be the first of the next one: both are consumed together and one `\par` is written. The paragraph goes through `put`, which checks for its own room, and the next round checks again before it writes.

A long example shows the pieces at work. Suppose an entry of 20,000 bytes, all from 0x80 up, starts in an empty buffer. Today it takes 20,000 single steps. With pieces of 1024 bytes, each one writes 4096 bytes, and after fifteen of them 61,440 bytes are in the buffer and 4096 are free. That is less than 4104, so the buffer is handed on and the sixteenth piece starts at its beginning. The entry comes to 80,000 bytes either way.

The places where the sink's pieces are cut do move, since the check for room now works on smaller amounts. The sink is there so that a large list can be saved without the whole document in memory, and the bytes put together are unchanged, so I consider this harmless. A caller that relied on particular boundaries would be relying on something the interface does not promise. The comments that speak of a careful way also have to follow, because there is no longer a separate way for a whole entry.

The existing tests compare a written document with fixed text and read written lists back, so they already guard the output. What is worth pinning down in addition is position: a special byte first, last, and at odd and even offsets, next to another special byte, and on both sides of offset 1024. An entry above 8192 bytes with a few specials in it, and a CR LF split across the edge of a piece, should be compared with a simple byte-by-byte expectation. A sink that records its pieces can also check that none exceeds 65,536 bytes.

@@ -1,5 +1,6 @@
 #include "platform/rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 // How the writer puts each byte of an entry into the document: the byte
 // itself, an escaped symbol, \tab, or \'hh. Line breaks, which entries do
-// not hold, are left to the careful way (length 0).
+// not hold, have no form here (length 0): the writer starts a paragraph.
 struct Escape {
     char text[8];
     unsigned char length;
@@ -40,7 +41,8 @@
 constexpr std::array<Escape, 256> kEscapes = makeEscapes();
 
 // The bytes whose written form is neither the byte itself (below 0x80) nor a
-// four-byte \'hh (from 0x80): control characters and the RTF specials.
+// four-byte \'hh (from 0x80): control characters and the RTF specials. Each
+// ends a run of usual bytes and is written by itself.
 constexpr std::array<unsigned char, 256> makeNeedsCare() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -83,8 +85,13 @@
     // Written into a buffer that is handed on whenever it is nearly full, so
     // a document of any size passes through 64 KiB of memory.
     constexpr std::size_t kBuffer = 64 * 1024;
-    constexpr std::size_t kRoom = 64;  // every escape is copied whole (8 bytes)
-    auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer + kRoom);
+    // An entry is written in pieces of at most kPiece bytes. Room for a piece
+    // is made before it: four bytes for each of its bytes, the longest usual
+    // form, and kSpare for the one byte needing care that may end it (its
+    // escape is copied whole).
+    constexpr std::size_t kPiece = 1024;
+    constexpr std::size_t kSpare = sizeof(Escape::text);
+    auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
     char* const start = buffer.get();
     char* const full = start + kBuffer;
     char* o = start;
@@ -97,13 +104,35 @@
         std::memcpy(o, text.data(), text.size());
         o += text.size();
     };
-    // Any entry, a byte at a time, minding the room left.
-    auto putCarefully = [&](std::string_view e) {
-        const char* p = e.data();
-        const char* const end = p + e.size();
-        for (; p < end; ++p) {
-            if (o >= full) flush();
-            const Escape& how = kEscapes[static_cast<unsigned char>(*p)];
+    // An entry in one pass: the usual bytes, letters and plain punctuation, two
+    // at a time, and each byte that needs care by itself where it stands.
+    auto putEntry = [&](std::string_view e) {
+        const std::array<std::uint64_t, 65536>& pairs = usualPairForms();
+        const auto* p = reinterpret_cast<const unsigned char*>(e.data());
+        const auto* const end = p + e.size();
+        while (p < end) {
+            const std::size_t piece = std::min(static_cast<std::size_t>(end - p), kPiece);
+            if (static_cast<std::size_t>(full - o) < piece * 4 + kSpare) flush();
+            const auto* const pieceEnd = p + piece;
+            // The written forms of two bytes are taken together, and their
+            // lengths worked out from the bytes themselves.
+            for (; pieceEnd - p >= 2; p += 2) {
+                const unsigned c0 = p[0];
+                const unsigned c1 = p[1];
+                if (kNeedsCare[c0] | kNeedsCare[c1]) break;
+                std::memcpy(o, &pairs[c0 | c1 << 8], 8);
+                o += 2 + 3 * ((c0 >> 7) + (c1 >> 7));
+            }
+            // A usual byte without a partner: the last of the piece, or the
+            // one just before a byte that needs care.
+            if (p < pieceEnd && !kNeedsCare[*p]) {
+                const unsigned c = *p++;
+                std::memcpy(o, kEscapes[c].text, 4);
+                o += 1 + 3 * (c >> 7);
+            }
+            if (p == pieceEnd) continue;
+            // Here p stands at a byte that needs care.
+            const Escape& how = kEscapes[*p];
             if (how.length != 0) {
                 std::memcpy(o, how.text, sizeof how.text);
                 o += how.length;
@@ -113,41 +142,12 @@
                 if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
                 put(kParagraph);
             }
+            ++p;
         }
     };
     put(kHeader);
     for (const std::string_view e : entries) {
-        // The usual entry, letters and plain punctuation, in one pass that
-        // works out each byte's length from the byte itself; an entry with
-        // anything else is written again the careful way.
-        if (e.size() <= kBuffer / 8) {
-            if (static_cast<std::size_t>(full - o) < e.size() * 4 + 8) flush();
-            char* const entryStart = o;
-            const auto* p = reinterpret_cast<const unsigned char*>(e.data());
-            const auto* const end = p + e.size();
-            unsigned careful = 0;
-            // Two bytes at a time, their written forms taken together.
-            const std::array<std::uint64_t, 65536>& pairs = usualPairForms();
-            for (; end - p >= 2; p += 2) {
-                const unsigned c0 = p[0];
-                const unsigned c1 = p[1];
-                std::memcpy(o, &pairs[c0 | c1 << 8], 8);
-                o += 2 + 3 * ((c0 >> 7) + (c1 >> 7));
-                careful |= kNeedsCare[c0] | kNeedsCare[c1];
-            }
-            if (p < end) {
-                const unsigned c = *p;
-                std::memcpy(o, kEscapes[c].text, 4);
-                o += 1 + 3 * (c >> 7);
-                careful |= kNeedsCare[c];
-            }
-            if (careful) {
-                o = entryStart;
-                putCarefully(e);
-            }
-        } else {
-            putCarefully(e);
-        }
+        putEntry(e);
         put(kParagraph);
     }
     put(kParagraph);  // the document's closing empty paragraph
